Three scheduler tests of correct code can pass without showing what they claim. The test for a spin lock held by a foreign thread never checks that the platform thread waited for the release. The timer fixture that flushes its DPC before freeing looks for one kind of verifier report, so any other report is captured and lost, and the result of its wait is ignored. The raised-thread contention test would pass even if no context ever found the lock held. Each should fail in those situations, and unexpected verifier reports should appear in the failure message.

These tests share a weakness: a correct pattern passes because nothing bad was noticed, while the evidence that would show something bad is either never gathered or thrown away. For a race search that matters, because a clean result is worth something only if the risky situation arose and every report was looked at.

In the foreign-thread test, the std::thread takes the lock, sets held, sleeps 20 ms and releases. The platform thread waits for held, acquires, releases and joins, and no expectation follows. If KeAcquireSpinLock came back while the foreign thread still slept, the test itself would say nothing; at best a verifier report on one of the releases would probably stop it. I want the test to state the property directly, so the foreign thread sets a releasing flag just before its release, and the platform thread reads that flag while it holds the lock. An early return from the acquire reads false and fails, while a correct wait reads true.

I do not assert that the platform thread began to spin before the release. On a loaded machine it can be descheduled for longer than the 20 ms sleep and then find the lock free, which is legitimate. The flag is true in that case as well, so the new expectation depends on mutual exclusion and not on timing. I read it into a local before releasing and check it after the join, so a failure does not print while the lock is held.

In Ticker::FreedUnderItsDpc, a ScopedCapture collects every verifier report, but the function returns only capture.Saw(Check::ObjectFreedInUse). Suppose flush is true and the capture holds a single WriteAfterFree report. Today the function returns false, which reads as a clean run, and the report disappears with the capture. With the new check the same input fails, printing the seed and the report. The return value keeps its meaning, so a caller that looks for the faulty pattern gets the answer it gets now.

The wait in that function has a similar hole. KeWaitForSingleObject can return STATUS_POSSIBLE_DEADLOCK after the verifier reports a deadlock, and here that report would go into the capture while the returned status is dropped. The scenario would then cancel and free a timer whose tick was never seen. Expecting STATUS_SUCCESS covers both values of flush, since each variant relies on the first tick having arrived. I limit the check for an empty capture to flush being true, because without the flush a report is exactly what the search is after.

The contention test counts lost updates and expects no violations, but both hold trivially if the contexts simply take turns and none of them meets a held lock. With 200 seeds where nobody spins, lost is empty and the test passes today; under the new lines contended stays false and it fails. I read the scheduler log after each run, inside the scenario, because Configure restarts the log for the next seed. The text I search for is the spin message that names the lock's holder. I leave the holder's name open, since several contexts share this lock. One seed with contention is enough: demanding it under every seed would be wrong, as some schedules may legitimately avoid it.

An alternative for the timer fixture is to return true on any report when flush is set. The seeds would then be listed, but the reader would not learn what was reported, and the function's name would no longer match its result. An expectation inside the scenario gives both the seed, from platform::sched::Current(), and the text. The contention test already builds such text in a loop, so I move that formatting into a small helper, Described, and keep its format of API, detail and caller.

These are tests, so the new expectations are themselves what pins the behaviour down. They follow from the documented behaviour of spin locks, waits and DPC flushing, and they should hold under whatever seed window a run uses. What remains to be confirmed by running them is that some seed does produce contention in the three-processor scenario; with a budget of 64 preemptions and a preemption point inside the lock, that is very likely.

@@ -34,6 +34,13 @@
   std::string text;
   for (std::uint64_t seed : seeds) text += (text.empty() ? "" : ", ") + std::to_string(seed);
   return text.empty() ? "none" : text;
+}
+
+// The verifier's reports, one line each, for failure messages.
+std::string Described(const std::vector<platform::verifier::Violation>& violations) {
+  std::string text;
+  for (const auto& v : violations) text += v.api + ": " + v.detail + " (" + v.caller + ")\n";
+  return text;
 }
 
 class Processors : public platform::testing::ExactTimingTest {};
@@ -204,18 +211,22 @@
   KSPIN_LOCK lock;
   KeInitializeSpinLock(&lock);
   std::atomic<bool> held{false};
+  std::atomic<bool> releasing{false};
   std::thread foreign([&] {
     KIRQL old;
     KeAcquireSpinLock(&lock, &old);
     held = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    releasing = true;  // still under the lock
     KeReleaseSpinLock(&lock, old);
   });
   while (!held) std::this_thread::yield();
   KIRQL old;
   KeAcquireSpinLock(&lock, &old);
+  const bool waited = releasing;
   KeReleaseSpinLock(&lock, old);
   foreign.join();
+  EXPECT_TRUE(waited) << "the lock was acquired while the foreign thread held it";
 }
 
 // ---- a counter shared by a DPC and passive code --------------------------------------
@@ -373,7 +384,8 @@
     KeSetEvent(&t->ticked, IO_NO_INCREMENT, FALSE);  // nothing of `t` is touched after this
   }
   // Arms a periodic timer whose DPC runs on processor 1, waits for the first tick,
-  // cancels and frees. True when the verifier saw the context freed under the DPC.
+  // cancels and frees. True when the verifier saw the context freed under the DPC. With
+  // the flush the pattern is correct, so a report of any kind fails the test.
   static bool FreedUnderItsDpc(bool flush) {
     ScopedCapture capture;
     auto* t = static_cast<Ticker*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Ticker), kTickerTag));
@@ -383,11 +395,15 @@
     KeInitializeEvent(&t->ticked, SynchronizationEvent, FALSE);
     t->ticks = 0;
     KeSetTimerEx(&t->timer, platform::testing::RelativeMs(1), 1, &t->dpc);
-    KeWaitForSingleObject(&t->ticked, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(KeWaitForSingleObject(&t->ticked, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     KeCancelTimer(&t->timer);
     if (flush) KeFlushQueuedDpcs();
     ExFreePoolWithTag(t, kTickerTag);
     KeFlushQueuedDpcs();
+    if (flush) {
+      EXPECT_TRUE(capture.violations().empty())
+          << "seed " << platform::sched::Current().seed << ":\n" << Described(capture.violations());
+    }
     return capture.Saw(Check::ObjectFreedInUse);
   }
 };
@@ -538,11 +554,17 @@
   platform::sched::Options options;
   options.processors = 3;
   options.maxPreemptions = 64;
-  const auto lost = SeedsWhere(First(), kSeeds, [] { return Contention::Run() != 0; }, options);
+  // Some schedule has to make a context find the lock held: otherwise nothing was at risk.
+  bool contended = false;
+  const auto lost = SeedsWhere(First(), kSeeds, [&] {
+    const LONG missing = Contention::Run();
+    for (const std::string& line : platform::sched::Log())
+      contended |= line.find("spins on a lock held by '") != std::string::npos;
+    return missing != 0;
+  }, options);
   EXPECT_TRUE(lost.empty()) << "seeds: " << Listed(lost);
-  std::string reports;
-  for (const auto& v : capture.violations()) reports += v.api + ": " + v.detail + " (" + v.caller + ")\n";
-  EXPECT_TRUE(capture.violations().empty()) << reports;
+  EXPECT_TRUE(contended);
+  EXPECT_TRUE(capture.violations().empty()) << Described(capture.violations());
 }
 
 // ---- where a seed may switch, and how often ---------------------------------------------
